In ExplodObject.cpp, `TPSApplyDamage` and `Demolish` bury the order of a building's fall under detail. Planting a sapling and handing over its final tree is spelled out inside nested loops and conditions, and so is the choice of which fallen buildings count towards a base. Hiding the health bar is also written out a second time in `start()`, and the check for a missing bar is repeated before the fall. Make both methods read as a short sequence of steps, with one place that hides the bar. Behaviour must stay exactly as it is, including how mismatched tree lists fail.

The part of `TPSApplyDamage` that runs at zero health and below has a simple story: hide the bar, bring down the children, plant the saplings, then call `Demolish`. The planting step hides that story. It nests a lookup of `TreeGrow` and a component check inside a loop inside a condition, and it mixes the pairing of `Trees` with `TreePostion` with what happens to one pair. `Demolish` has a smaller version of the same problem, because after the explosion and the shake it ends in a comparison of three tags and a nested check for the `GameManager`.

The bar has a different weakness, which is plain repetition. `start()` fetches `healthCanvas` and deactivates it, and that is exactly the body of `DisableHealth`. The fatal path does call `DisableHealth`, but it tests `healthCanvas.get()` first, although `DisableHealth` makes the same test itself. I can let both places call `DisableHealth` plainly. Since they then depend on its check, I want a comment there saying so, or somebody may later drop the check as needless.

For the other two steps I prefer free functions in the anonymous namespace, next to `shake_view`, over new private methods. Methods would have to be declared in the header, and neither step needs private state. Planting needs the template and the final tree, and reporting needs only the building's `GameObject`. I leave the branch that shows the remaining health alone, because it uses `healthCanvas`, `healthImage`, `initialHealth` and the delayed call together, so a free function would need most of the component passed in.

The condition around the planting loop can also shrink. With `Trees` empty and two entries in `TreePostion`, the present condition is false and nothing is planted. If I test only `TreePostion`, the loop is entered with a bound of 0 and runs no iteration, so the result is the same. The other half has to stay. With two entries in `Trees` and none in `TreePostion`, the present code skips planting and goes on to `Demolish`, whereas without that check `at(0)` would throw `std::out_of_range`.

A list that is too short but not empty must keep failing as it does now. With two entries in `Trees` and one in `TreePostion`, the first sapling is planted and then `at(1)` throws, before `Demolish` is reached. The new loop still calls `at(i)` once per iteration, just before planting, so the first pair is handled and the second throws at the same point. Checking the sizes up front would be tidier, but it would change which saplings exist when the exception arrives.

The order in which the two handles are dereferenced needs care too. Today `TreePostion.at(i)` is resolved before `Trees[i]`. If I wrote both as arguments of a single call, C++ would leave their order open, and an entry that is bad in both lists could be reported differently. I therefore keep a local reference to the final tree and pass it on the next line. Within the planting step, the sapling is still created from the final tree's position and the template's rotation before the final tree is detached and deactivated.

The base report keeps its condition and turns it into an early return. A building tagged `basetwo` passes the comparison and reaches `BasesDestroy` with that tag and a handle to itself, both now and afterwards. A building tagged `Untagged` makes no call in either form. The report stays the last step of `Demolish`, after `destruction::explode` and the shake, since `BasesDestroy` may well look at the building's state.

No caller has to change, because `TPSApplyDamage` keeps its signature and the weapon and blast code call it as before. A test should pin down the cases where a slip would show: a building without a health canvas starts and falls cleanly, an empty `TreePostion` plants nothing, a paired list leaves the final tree inactive and at the top level with the sapling's `Tree` field set to it, and a shorter `TreePostion` still throws after the first sapling.

@@ -31,6 +31,25 @@
     float near = std::clamp(1 - distance(cam->game_object().position(), building.position()) / 90, 0.0f, 1.0f);
     cam->shake(std::clamp(height * 0.045f, 0.1f, 0.7f) * near, 0.5f);
 }
+
+// Plants a copy of the template where the final tree stands and hands that tree over to it.
+void plant_sapling(const GameObject& sapling_template, GameObject& final_tree) {
+    GameObject* sapling = scene::instantiate(sapling_template, final_tree.position(), sapling_template.rotation());
+    // The final tree leaves the building's hierarchy and stays hidden; the sapling's TreeGrow gets
+    // it through reflection, so that type's header is not needed here.
+    final_tree.set_parent(nullptr, true);
+    final_tree.set_active(false);
+    const TypeInfo* grow = detail::find_type("TreeGrow");
+    if (!grow) return;
+    if (Component* g = sapling->get_component(*grow)) grow->field("Tree")->set(g, Ref<GameObject>(&final_tree));
+}
+
+// Tells the mission that a building has fallen, if its tag makes it part of a base.
+void report_base_building(GameObject& building) {
+    const std::string tag = building.tag();
+    if (tag != "baseone" && tag != "basetwo" && tag != "basethree") return;
+    if (GameManager* gm = GameManager::instance.get()) gm->BasesDestroy(tag, Ref<GameObject>(&building));
+}
 }  // namespace
 
 void ExplodObject::awake() {
@@ -47,7 +66,7 @@
         // Each child building becomes a building of its own that falls with this one.
         for (size_t i = 1; i < found.size(); ++i) found[i]->game_object().set_parent(nullptr, true);
     }
-    if (GameObject* canvas = healthCanvas.get()) canvas->set_active(false);
+    DisableHealth();
 }
 
 void ExplodObject::TPSApplyDamage(float damage) {
@@ -67,24 +86,18 @@
         invoke("DisableHealth", 4);
         return;
     }
-    if (healthCanvas.get()) DisableHealth();
+    DisableHealth();
     // Entry 0 is this building itself, as in start(), and falls last; a child that is already
     // inactive is passed over.
     for (size_t i = 1; i < ChildExplodObject.size(); ++i) {
         ExplodObject* child = ChildExplodObject[i].get();
         if (child && child->game_object().active_in_hierarchy()) child->Demolish();
     }
-    if (!Trees.empty() && !TreePostion.empty()) {
+    // No TreePostion at all means nothing to plant; a list shorter than Trees throws from at().
+    if (!TreePostion.empty()) {
         for (size_t i = 0; i < Trees.size(); ++i) {
-            GameObject& place = *TreePostion.at(i);
-            GameObject* sapling = scene::instantiate(*Trees[i], place.position(), Trees[i]->rotation());
-            // The final tree leaves the building's hierarchy and stays hidden; the sapling's
-            // TreeGrow gets it through reflection, so that type's header is not needed here.
-            place.set_parent(nullptr, true);
-            place.set_active(false);
-            if (const TypeInfo* grow = detail::find_type("TreeGrow")) {
-                if (Component* g = sapling->get_component(*grow)) grow->field("Tree")->set(g, Ref<GameObject>(&place));
-            }
+            GameObject& final_tree = *TreePostion.at(i);
+            plant_sapling(*Trees[i], final_tree);
         }
     }
     Demolish();
@@ -100,13 +113,11 @@
     if (auto* r = game_object().get_component<Renderer>()) r->mesh = _mesh;
     destruction::explode(game_object());
     shake_view(game_object());
-    const std::string tag = game_object().tag();
-    if (tag == "baseone" || tag == "basetwo" || tag == "basethree") {
-        if (GameManager* gm = GameManager::instance.get()) gm->BasesDestroy(tag, Ref<GameObject>(&game_object()));
-    }
+    report_base_building(game_object());
 }
 
 void ExplodObject::DisableHealth() {
+    // A building may have no health bar; start() and TPSApplyDamage rely on the check here.
     if (GameObject* canvas = healthCanvas.get()) canvas->set_active(false);
 }
 
